The curve fuzz target barely tests key reduction. The last byte of the input picks the precision, but that byte is also part of the field file being read, so in a binary file it can hardly vary without the file failing to open. The result of the reduction is also thrown away, so keys at invented times, a lost end key or a refused reduction that drops keys can pass. Every curve that reads should be reduced at all four precisions, starting from the curve as read. The keys left should be checked against the source curve's key times.

The last stage of the target takes `data[size - 1] % 4` as an index into four precisions, reduces `curve` once, and then runs `CheckCurve` and `ExerciseCurve` on what is left. Two things are wrong with this. The precision does not really come from the input, and the answer of `Apply` is cast to void, so nothing ties the reduced curve to the curve it came from.

The pick is weak because `data` is the same buffer that `OpenMemory` has just parsed. In a native binary file, each section is closed by a footer through which the reader finds the sections from the end of the file, so the last byte is probably one the reader depends on. Changing it probably makes the file unreadable, and the target then returns 0 before it reaches the reducer. Text inputs are freer, but they usually end in the same few characters. A final newline is 10, and 10 % 4 is 2, so such an input is reduced at 0.01 and at no other precision.

I could derive the index from a hash of all the bytes instead. That keeps a single reduction per input, but any mutation then also changes the precision at random, and three of the four precisions stay untried for a given curve. Running all four is simpler to reason about and makes each corpus entry worth more. The cost is more evaluation per input, which I accept because `CurveTimes` takes only a curve's first keys, the middles between them and some points outside.

Reducing at four precisions needs four fresh curves, because `Apply` works in place and a second reduction would start from the first one's leftovers. `YFCurve` is not copyable, so I read the input again for each precision. That moves the opening and reading into one helper used by both the first read and the later ones. The helper leaves closing to the destructor of `YMoxFieldFile`, which closes as `ProjectClose` does; the present early returns already rely on that. A second read of the same bytes must succeed, so a failure there is reported.

One property of the present stage must not get lost. Today the curve has already been evaluated when it is reduced, so a cached value or kept segment that survives the reduction could show up in the evaluation afterwards. A freshly read curve has no such state. I therefore exercise each new curve at `times` before reducing it.

For the result, I rely on what the reducer documents. It starts from the two end keys of its span and inserts source keys, so every key left sits at a source key time, and the first and last keys survive. When it returns false without a progress hook, the curve is unchanged. The check walks both key lists once in rising time and looks for each remaining key among the source times. That walk also proves that the reduction has not added keys. `curve` itself is no longer reduced, so it serves as the source.

Take source keys at ticks 0, 10 and 20, and suppose a faulty reduction leaves 0, 15 and 20. The present lines have only `CheckCurve` to judge that, and these times still rise strictly, so it passes. Under the new check, 0 matches the first source key, then 15 matches neither 10 nor 20, the source index reaches the count of 3, and the target fails. If a refused reduction left only 0 and 20, the present lines would accept that too, while the new count comparison sees 2 against 3 and fails.

The order of the checks matters for small curves. The end comparison reads the source key at `count - 1`, which is only safe when the source has keys. Because the walk comes first, it guarantees that the source has at least as many keys as the result, and the `left < 2` test then stops a short result before any key is read. A curve with no key or one key is refused by the reducer, so it only has to keep its count and times.

I leave out a check that the reduced curve stays within the precision of the source values. That would need a decision about single-precision rounding and non-finite values, and a wrong tolerance would report faults that do not exist. What should be pinned down here is that a curve which reads gets all four precisions, and that key times, both ends and the refused case are compared. The comment at the top still says that the input picks the precision, so it has to describe the new behaviour.

@@ -5,8 +5,9 @@
 // is written in both encodings and read back, which must give the same curve;
 // written with its auto keys as user keys, the curve read back must be as
 // sound and hold the same keys.
-// Last, its keys are reduced (at a precision the input picks) and the curve
-// left must be as sound.
+// Last, its keys are reduced at each of four precisions, each time from the
+// curve as read; the curve left must be as sound, with keys only at times
+// the curve had keys at, both ends kept (and every key if it is refused).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +20,41 @@
 #include "fuzz/CurveChecks.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Reads the input's curve; false when the input holds none.
+bool ReadCurve(const uint8_t* data, size_t size, YFCurve& curve)
+{
+    YMoxFieldFile file;
+    return file.OpenMemory(data, static_cast<int64_t>(size)) && curve.RetrieveDefault(file, false, true) == 0;
+}
+
+// A reduction keeps keys of the source, the first and last among them; a
+// refused one keeps them all.
+void CheckReducedTimes(const YFCurve& source, const YFCurve& reduced, bool applied)
+{
+    const int count = source.KeyGetCount();
+    const int left = reduced.KeyGetCount();
+    for (int i = 0, from = 0; i < left; ++i, ++from) {
+        while (from < count && source.KeyGetTime(from) != reduced.KeyGetTime(i))
+            ++from;
+        if (from == count)
+            moxfuzz::Fail("a key reduction left a key where the curve had none");
+    }
+    if (!applied && left != count)
+        moxfuzz::Fail("a refused key reduction changed the key count");
+    if (applied && (left < 2 || reduced.KeyGetTime(0) != source.KeyGetTime(0) ||
+                    reduced.KeyGetTime(left - 1) != source.KeyGetTime(count - 1)))
+        moxfuzz::Fail("a key reduction lost the curve's first or last key");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     YFCurve curve;
-    {
-        YMoxFieldFile file;
-        if (!file.OpenMemory(data, static_cast<int64_t>(size)))
-            return 0;
-        if (curve.RetrieveDefault(file, false, true) != 0)
-            return 0;
-        static_cast<void>(file.ProjectClose());
-    }
+    if (!ReadCurve(data, size, curve))
+        return 0;
     moxfuzz::CheckCurve(curve);
     const std::vector<YTime> times = moxfuzz::CurveTimes(curve);
     moxfuzz::ExerciseCurve(curve, times);
@@ -66,11 +91,18 @@
         }
     }
 
-    const double precisions[] = {0.0, 1e-6, 0.01, 1.0};
-    YFCurveFilterKeyReducer reducer;
-    reducer.SetPrecision(precisions[size != 0 ? data[size - 1] % 4 : 0]);
-    static_cast<void>(reducer.Apply(curve));
-    moxfuzz::CheckCurve(curve);
-    moxfuzz::ExerciseCurve(curve, moxfuzz::CurveTimes(curve));
+    for (const double precision : {0.0, 1e-6, 0.01, 1.0}) {
+        YFCurve reduced;
+        if (!ReadCurve(data, size, reduced))
+            moxfuzz::Fail("the input's curve does not read a second time");
+        // Evaluated before too, so that anything kept from then would show.
+        moxfuzz::ExerciseCurve(reduced, times);
+        YFCurveFilterKeyReducer reducer;
+        reducer.SetPrecision(precision);
+        const bool applied = reducer.Apply(reduced);
+        moxfuzz::CheckCurve(reduced);
+        CheckReducedTimes(curve, reduced, applied);
+        moxfuzz::ExerciseCurve(reduced, moxfuzz::CurveTimes(reduced));
+    }
     return 0;
 }
